When a racer flies wide and the track narrows, for example at a tunnel entrance, the move target is pulled sideways by the whole difference in a single frame, because only the corridor of the current stretch limits it. A rider near the edge visibly jumps. Please let the move target draw in gradually before a narrower stretch, no faster than the racer's side speed allows, in width and in height. The corridor of the current stretch must stay a hard limit at all times, and flying on track that does not narrow ahead should feel as it does today.

MovementSide finishes by taking the move target's offset from the mover, splitting it into x along right and y along up, and clamping both to the half width and half height that _mover->CurrentCorridor() returns. That corridor belongs to the mover's current target waypoint, so the limits are constant along a stretch and change at the moment the mover switches to the next waypoint. Nothing in the clamp looks further ahead.

The consequence shows when a wide stretch meets a narrow one. Take a half width of 20 now and 6 next, with the target at x = 18. Up to the switch, cx equals x and nothing happens. On the first frame after it, cx becomes 6 and the target moves 12 units at once. With sideMaxSpeed at 25 and a frame of 0.02 s, k is 0.5, so this correction is 24 times the longest side step that steering could make in the same frame.

The clamp itself is right, because it keeps riders out of tunnel walls, and I don't want to weaken it. Letting the target stay outside the new corridor for a few frames while it slides in would hide the jump, but it would put the rider in the wall during those frames. The drawing in therefore has to happen before the switch, while the wider corridor still applies.

The question is then how far out the target may be at a given distance from the narrow stretch. The side speed gives a natural answer. If the mover reaches the stretch in t seconds, the target can still cross sideMaxSpeed * t units sideways, so the limit is the coming half width plus that amount. This needs no tuning constant, and it adapts to speed: a fast racer starts to draw in farther away than a slow one. At a steady speed, the limit also closes at exactly sideMaxSpeed.

In numbers, at 70 units/s with the widths above, the allowance is 25 * d / 70, where d is the distance to the switch. At d = 28 it is 10 and the limit is 16, and at d = 14 it is 5 and the limit is 11. A target at x = 18 is first touched when the allowance falls to 12, which is at d = 33.6. From there the racer needs 0.48 s, or 24 frames of 0.02 s at 0.5 units each, and that adds up to the same 12 units that are taken in one frame today.

The distance has to be measured to the place where the corridor really changes. The mover advances its target waypoint within switchDistance of it, not at the waypoint itself, so I subtract switchDistance from the distance to the current target. For later waypoints I add the gaps between them. The remainder can be slightly negative if the mover is already inside that radius, so I treat it as zero when computing the allowance, but I keep the raw value for the running sum.

Looking at a single waypoint ahead is not enough, since waypoints may lie closer together than the distance needed to draw in. I walk forward instead and take the tightest limit found. The walk needs an end, and the offset provides one: once the allowance is at least as large as both |x| and |y|, no later stretch can restrict the target, whatever its size. In the example that is at d = 50.4. The walk also ends at the last waypoint, because HasNext returns false there, so the start of the list never limits a racer near the end of the track.

An accelerating racer complicates this a little, because the limit is computed from the current speed and closes faster as the speed grows. I therefore move x and y toward the limit ahead by at most k per frame, using Mathf::MoveTowards, and then clamp to the current corridor exactly as before. The anticipation can never cause a jump of its own. If some excess is left at the switch, the hard clamp still removes it, which is no worse than today.

Some inputs should fall back to the present behaviour. At a speed of zero the racer never arrives, and with a side speed of zero there is nothing to draw in with, so in both cases I return the current corridor unchanged. The same applies if the mover has no waypoint controller. At very low speeds the allowance is so large that the walk stops before it reads any corridor.

When nothing ahead is narrower, the limits equal the current ones. An offset inside them comes back as the same float, since MoveTowards returns its target when the difference is zero, so the cx != x test stays false and _sideVelocity is untouched. An offset of 12 against a half width of 10 still becomes 10 in one frame. The outward velocity rule applies to the limits ahead as well, which is what I want: otherwise steering outward would work against the drawing in.

All of this fits in file-local functions, as the mover and the waypoint controller already offer the target index, the positions, the corridors and switchDistance. The class keeps its interface. Bots probably share this path, so they will draw in early too, and it is worth checking that none of them depends on holding a wide line right up to a tunnel.

A test should fly a racer wide at a steady speed toward a narrower stretch and check that the offset's change per frame stays close to sideMaxSpeed * dt through the switch. It should also check that the offset never exceeds the current corridor, and that on a track of constant width the target can still reach the full half width. A track where the narrow stretch begins several closely spaced waypoints ahead would cover the walk, and a case with a lower ceiling would cover the height.

@@ -3,7 +3,9 @@
  * heading, then the sideways place of the move target. The waypoint mover says where to go and
  * when to stop, and the jet control supplies steering and whether to accelerate. The order
  * matters, as the side step measures from the position and axes that the forward step has just
- * set. The component takes no updates of its own, so Move has to be called from outside.
+ * set. The side step also looks along the waypoints ahead, so that the target is already drawn in
+ * when the track narrows. The component takes no updates of its own, so Move has to be called from
+ * outside.
  */
 #include "game/race/WaypointsAgent.h"
 
@@ -16,6 +18,52 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// How far the target can still move sideways before the mover has flown the distance. At 70
+// units/s and a side speed of 25, a distance of 28 leaves 0.4 s and so 10 units.
+float SideAllowance(float distance, float speed, float sideSpeed) {
+    return sideSpeed * Mathf::Max(distance, 0.f) / speed;
+}
+
+// The current corridor, tightened for the narrower stretches ahead: each one allows its own size
+// plus what the target can still give back before the mover gets there. stray is the larger part
+// of the target's offset, sideways or up and down.
+Corridor CorridorAhead(const WaypointsMover& mover, const Corridor& current, const Vector3& pos, float speed,
+                       float sideSpeed, float stray) {
+    Corridor ahead = current;
+    const WaypointController* track = mover.GetWaypointController();
+    // A racer that stands still never arrives, and without side speed nothing can be drawn in.
+    if (!track || speed <= 0.f || sideSpeed <= 0.f) return ahead;
+    int index = mover.GetWaypoint();
+    Vector3 from = track->Position(index);
+    // The corridor changes when the mover switches waypoints, which is switchDistance before the
+    // waypoint itself.
+    float distance = Vec3::Distance(pos, from) - mover.switchDistance;
+    while (track->HasNext(index)) {
+        const float allowance = SideAllowance(distance, speed, sideSpeed);
+        // From here on even a corridor of size 0 would leave the offset as it is.
+        if (allowance >= stray) break;
+        ++index;
+        const Corridor next = track->CorridorAt(index);
+        ahead.halfWidth = Mathf::Min(ahead.halfWidth, next.halfWidth + allowance);
+        ahead.halfHeight = Mathf::Min(ahead.halfHeight, next.halfHeight + allowance);
+        const Vector3 to = track->Position(index);
+        distance += Vec3::Distance(from, to);
+        from = to;
+    }
+    return ahead;
+}
+
+// Moves v toward the limit ahead by at most step, then holds it inside the current limit at once.
+// A v inside both limits comes back unchanged.
+float DrawInside(float v, float aheadLimit, float currentLimit, float step) {
+    const float eased = Mathf::MoveTowards(v, Mathf::Clamp(v, -aheadLimit, aheadLimit), step);
+    return Mathf::Clamp(eased, -currentLimit, currentLimit);
+}
+
+}  // namespace
 
 void WaypointsAgent::Awake() {
     _mover = GetComponent<skylane::WaypointsMover>();
@@ -99,7 +147,8 @@
     }
     Vector3 s = c.y * _transform->up() + c.x * _transform->right();
     // k is the longest side step for this frame: 25 units/s over 0.02 s gives 0.5. _sideVelocity
-    // is added to the target as it is, so it is a step per call and not a speed per second.
+    // is added to the target as it is, so it is a step per call and not a speed per second. k also
+    // caps how far a narrower stretch ahead may draw the target in during this frame.
     float k = sideMaxSpeed * dt;
     _sideVelocity += (s * k - _sideVelocity) * Mathf::Clamp01(dt);
     _sideVelocity -= _sideVelocity * (sideDeceleration * dt);
@@ -107,17 +156,22 @@
     Vector3 moved = Vec3::MoveTowards(target, target + _sideVelocity, k);
     Vector3 pos = _transform->position();
     // The offset stays inside the track's corridor, so no rider strays beside the finish or
-    // through a tunnel's wall; pushing against the edge loses the outward side speed.
+    // through a tunnel's wall; pushing against the edge loses the outward side speed. Ahead of a
+    // narrower stretch the limits close in gradually, so the target doesn't jump by the whole
+    // difference when the mover switches to it.
     Vector3 offset = Vec3::ProjectOnPlane(moved - pos, _transform->forward());
     const Corridor corridor = _mover->CurrentCorridor();
     const Vector3 right = _transform->right(), up = _transform->up();
     float x = Vec3::Dot(offset, right), y = Vec3::Dot(offset, up);
-    const float cx = Mathf::Clamp(x, -corridor.halfWidth, corridor.halfWidth);
-    const float cy = Mathf::Clamp(y, -corridor.halfHeight, corridor.halfHeight);
+    const float stray = Mathf::Max(Mathf::Abs(x), Mathf::Abs(y));
+    const Corridor ahead = CorridorAhead(*_mover, corridor, pos, _speed, sideMaxSpeed, stray);
+    const float cx = DrawInside(x, ahead.halfWidth, corridor.halfWidth, k);
+    const float cy = DrawInside(y, ahead.halfHeight, corridor.halfHeight, k);
     if (cx != x || cy != y) {
         float vx = Vec3::Dot(_sideVelocity, right), vy = Vec3::Dot(_sideVelocity, up);
         // Only the outward part is dropped. With a half width of 10 and x = 12, the offset becomes
-        // 10 and a positive vx becomes 0, while a negative vx survives and steers back in.
+        // 10 and a positive vx becomes 0, while a negative vx survives and steers back in. The
+        // same goes for the limits ahead, so outward speed doesn't work against the drawing in.
         if (cx != x && vx * x > 0.f) vx = 0.f;
         if (cy != y && vy * y > 0.f) vy = 0.f;
         _sideVelocity = right * vx + up * vy;
